`sqtool picture convert` writes a PNG whatever the output file is called, so asking for `out.tga` or `out.bmp` leaves PNG data under a misleading name. The game's picture files are BMP, TGA and JPEG, so a converted picture or a cut-out layout block cannot be handed back to the game without another tool. An output name ending in `.tga` or `.bmp`, in any letter case, should give a file of that format. Pictures without alpha must come out opaque, and those with alpha must keep it. Other output names should give the same PNG as today. The usage text should explain this.

The convert path has one encoder. It turns `picture.pixels` into R, G, B, A rows, passes them to `EncodePng` and writes the result to `words[2]`. Nothing there looks at how `words[2]` ends, so the extension the user types has no effect on the contents. The usage line does say `OUT.png`, but another name is accepted silently, and the success line gives just the name and the size, so the mismatch goes unnoticed.

Take `convert a.tga b.tga`. Today `b.tga` receives PNG bytes. `ReadPicture` picks its reader from a leading "BM" or FF D8, and otherwise from a `.tga` name, so it would try those bytes as a TGA and probably refuse them. A PNG called `b.bmp` does not start with "BM" either. With the new behaviour, `b.tga` goes through `WriteTga` and `b.bmp` through `WriteBmp`, both of which are already declared in the picture header next to `EncodePng`. No new encoding code is needed, just the choice between them.

I choose the format from the output name and not from a new `--format` option. The layout check on input already treats the name as decisive, and an option would allow a name and a format that contradict each other. That check in `IsLayout` is exactly the test I need with a different suffix, so I move it into a helper, `HasExtension`, and let `IsLayout` call it with ".sqb". The comparison stays the same: letter case is ignored, and the path must be longer than the extension. So `B.TGA` is written as a TGA, while a bare `.tga` falls through to PNG, just as a bare `.sqb` is not a layout.

Alpha is the part that needs care. The existing comment says that the top byte is not used when the picture has no alpha, and the PNG rows handle this by writing 255 in place of it. `WriteTga` and `WriteBmp` take the `Picture` itself, so a substitution made just in the rows would not reach them. A pixel 0x00FF4020 in a picture without alpha gives the PNG bytes FF 40 20 FF today, but `WriteTga` would be handed a word whose top byte is 0, and the result would probably be fully transparent. I therefore set the top byte in the pixel first, which makes the word 0xFFFF4020, and take the row's alpha from that word. The PNG bytes are still FF 40 20 FF.

With alpha, the pixel is left alone: 0x80FF4020 still becomes FF 40 20 80 in the rows, and the other writers receive the same word. For BMP I pass `picture.hasAlpha` as `withAlpha`, so a picture without alpha gets a 24-bit file and one with alpha a 32-bit file. `WriteTga` has no such switch and always writes 32 bits with 8 alpha bits. A picture without alpha therefore comes back from a TGA as one that has alpha, opaque everywhere. That is harmless to its look but can surprise someone, so the usage text says it.

The rows are still built in the same loop even when TGA or BMP is chosen, although `EncodePng` is their sole reader. Splitting the loop would avoid one temporary buffer in a command that handles a single picture and exits. I prefer one pass that settles the alpha for all three formats.

Names with any other ending keep producing a PNG, because a script may rely on that today and refusing them would break it. The encode failure message stays with the PNG branch, since the other two writers return nothing to test. The output file is still opened after encoding, so a failed PNG encode leaves an existing file untouched.

A test should convert a small picture without alpha to `.tga` and `.bmp`, read both back with `ReadPicture`, and compare the size and colours, with every alpha byte of the TGA at 255. A second case should use a partly transparent pixel such as 0x80FF4020 and check that it survives; for BMP this depends on `WriteBmp` storing an alpha mask, which still has to be checked. An upper-case `.TGA` and an unchanged PNG for a `.png` name complete the set.

@@ -1,5 +1,5 @@
 // sqtool picture: what the game makes of a picture file (BMP, TGA, JPEG, or a
-// picture layout's block over its master picture), and the same as a PNG.
+// picture layout's block over its master picture), and the same as a PNG, TGA or BMP.
 #include <strings.h>
 
 #include <cstdint>
@@ -20,16 +20,18 @@
 namespace {
 
 // Reads one picture file the way the game does, then either describes it in a line or writes it
-// out as a PNG. CmdPicture sorts the arguments and hands the path to LoadPicture, which passes a
+// out as a PNG, TGA or BMP. CmdPicture sorts the arguments and hands the path to LoadPicture, which passes a
 // plain picture to ReadPicture, or for a layout picks a block, loads the master by calling itself
 // and copies the block out. The reason for a refusal comes back in `why`, taken from LoggedReason
 // when that has text. Exit codes are 2 for bad usage, 1 for a failed load, encode or write, and 0
 // otherwise.
 void PictureUsage(std::ostream& err) {
   err << "usage: sqtool picture info FILE [--screen W H] [--language L]\n"
-         "       sqtool picture convert IN OUT.png [--screen W H] [--language L]\n"
-         "  FILE  a .bmp, .tga, .jpg or a picture layout (.sqb): the block the game takes\n"
-         "        for that screen (default 800 600) over its master picture\n";
+         "       sqtool picture convert IN OUT [--screen W H] [--language L]\n"
+         "  FILE, IN  a .bmp, .tga, .jpg or a picture layout (.sqb): the block the game takes\n"
+         "            for that screen (default 800 600) over its master picture\n"
+         "  OUT       written as a TGA or BMP when its name ends in .tga or .bmp, otherwise\n"
+         "            as a PNG; a TGA always has alpha, opaque if the picture had none\n";
 }
 
 // Only a failed open returns false. An empty file gives true with `out` empty, so the caller
@@ -42,10 +44,13 @@
 }
 
 // The name alone decides, in any letter case, and something must stand before the extension:
-// "a.SQB" is a layout, ".sqb" is not.
-bool IsLayout(const std::string& path) {
-  return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".sqb") == 0;
-}
+// "a.SQB" has the extension ".sqb", the bare name ".sqb" has not.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() &&
+         strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+bool IsLayout(const std::string& path) { return HasExtension(path, ".sqb"); }
 
 // The picture as the game reads it; a layout's block is cut out of its master.
 // `about` gets what the file is; false with `why` when refused.
@@ -160,23 +165,30 @@
   }
   std::vector<std::uint8_t> rows(std::size_t(picture.width) * std::size_t(picture.height) * 4);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    // Without alpha the top byte is not used, and 255 makes the pixel opaque. It is set in the
+    // picture itself, because the TGA and BMP writers take their pixels from there.
+    std::uint32_t& p = picture.pixels[i];
+    if (!picture.hasAlpha) p |= 0xFF000000u;
     // A pixel is one word with alpha on top, then red, green and blue, while the PNG rows want R,
-    // G, B, A bytes: 0x80FF4020 becomes FF 40 20 80. Without alpha the top byte is not used and
-    // 255 makes the pixel opaque.
-    const std::uint32_t p = picture.pixels[i];
+    // G, B, A bytes: 0x80FF4020 becomes FF 40 20 80.
     rows[i * 4 + 0] = std::uint8_t(p >> 16);
     rows[i * 4 + 1] = std::uint8_t(p >> 8);
     rows[i * 4 + 2] = std::uint8_t(p);
-    rows[i * 4 + 3] = picture.hasAlpha ? std::uint8_t(p >> 24) : 255;
-  }
-  std::vector<std::uint8_t> png;
-  if (!EncodePng(rows.data(), picture.width, picture.height, 4, png)) {
+    rows[i * 4 + 3] = std::uint8_t(p >> 24);
+  }
+  // The output name picks the format; any name but a .tga or .bmp one gets a PNG.
+  std::vector<std::uint8_t> encoded;
+  if (HasExtension(words[2], ".tga")) {
+    WriteTga(picture, encoded);
+  } else if (HasExtension(words[2], ".bmp")) {
+    WriteBmp(picture, encoded, picture.hasAlpha);
+  } else if (!EncodePng(rows.data(), picture.width, picture.height, 4, encoded)) {
     err << "picture: cannot encode " << words[1] << ": " << LoggedReason() << "\n";
     return 1;
   }
   // Opened only after encoding has succeeded, since opening empties a file that is already there.
   std::ofstream f(words[2], std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  f.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
   if (!f) {
     err << "picture: cannot write " << words[2] << "\n";
     return 1;
